Path resolution must keep working where openat2 can't be used. Today only ENOSYS makes OpenBeneath fall back to the step-by-step walk. In a sandbox that answers EPERM to the call itself, each OpenBeneath call fails, although plain openat would work. The walk also holds one descriptor for each folder it has entered, so a very deep path can run out of descriptors. Recognise a refused openat2 and use the walk then, still returning an EPERM that belongs to the path itself. The walk should hold a small, fixed number of descriptors whatever the depth, with ".." and links resolving as before.

OpenBeneath has two ways to resolve a path: openat2 with RESOLVE_BENEATH, and Walk, which takes one O_NOFOLLOW step at a time. The second is meant to stand in for the first, and I see two situations where it doesn't. One is about when the fallback is chosen, the other about how Walk behaves once it runs. Both come down to the same need, a process that can't use openat2 should still resolve the same paths.

The choice is made in the retry loop. EINTR and EAGAIN are tried again, any other error except ENOSYS returns -1 at once, and ENOSYS sets gNoOpenat2 and leaves the loop for Walk. A kernel without the call answers ENOSYS, but a seccomp filter can be configured to answer EPERM for calls outside its list. In such a process the first openat2 gives EPERM, the loop returns -1, gNoOpenat2 stays false, and the next call repeats the same failure.

I can't simply treat EPERM like ENOSYS. EPERM is also a legitimate answer for one path: opening an immutable file for writing gives it, and so does O_NOATIME on a file of another owner. If one such file set gNoOpenat2, the whole process would give up the kernel's resolution for good because of a single entry. So the code has to find out whether EPERM concerns the path or the call.

A probe answers that. After an EPERM I issue a second openat2 for "." in the same Dir, with O_PATH and O_DIRECTORY. This opens no file for reading or writing, so neither an immutable flag nor O_NOATIME can play a part, and missing search permission would give EACCES instead. If the probe also gives EPERM, the call itself is refused, and gNoOpenat2 is set. If it succeeds or fails in any other way, the first EPERM was about the path and goes back to the caller.

The probe overwrites errno, so the loop saves the first error in err and returns it through SetErrno. I considered probing once at startup, or remembering that openat2 has worked before. Both need more state, and the cost they avoid is one extra system call on a path that has already failed with EPERM. A probe made only on demand leaves successful opens exactly as cheap as they are now.

To keep the probe and the real call from drifting apart, both should go through one small helper that fills open_how. The rule that a mode is passed only with O_CREAT or O_TMPFILE, and the resolve flags RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, move there unchanged. The limit of 16 tries stays in OpenBeneath.

As an example, take OpenBeneath(Dir, "a/b.txt", O_RDONLY) under a filter that answers EPERM to openat2. At present it returns -1 with errno EPERM. With the probe, the first call gives EPERM, the probe gives EPERM, gNoOpenat2 becomes true, and Walk opens b.txt through a with openat. Later calls skip openat2 altogether. Where openat2 works and "log" is an immutable file opened with O_WRONLY, the probe succeeds and the caller gets -1 with EPERM, as it does today.

The second situation lies in Walk. It keeps a vector of TFd named stack, and each middle part that opens as a folder adds one descriptor that lives until ".." pops it or the walk ends. They are kept so that ".." can return to the folder actually entered without asking the kernel for a parent. The price is that the depth of the path sets the number of descriptors. With a soft limit of 1024, a path of 1200 one-letter folders is about 2400 bytes, well within PATH_MAX, yet the walk fails with EMFILE somewhere below the thousandth folder. openat2 needs one descriptor for the same path. WayTo reports who can change the entries on the way, so it probably takes this walk even where openat2 works, and that makes the limit matter beyond old kernels.

The obvious remedy is to keep only the current folder and open ".." from it. I reject that, because a folder that is moved during the walk has a different parent afterwards, and the walk's promise is that each step stays beneath dir. Instead I keep the names of all entered folders, and descriptors for the deepest 16 only. Names cost little, and they are plain folder names: links have been replaced by their targets and ".." has already been taken off, so opening them in order from dir with O_NOFOLLOW can only lead downwards.

A small class, TEntered, holds both lists. Entering a folder opens it and, once more than 16 descriptors are held, closes the one nearest to dir. Leaving a folder drops the last name and the last descriptor. When no descriptor is left but names remain, it opens the remaining names again from dir, keeping the last 16 of those. Reopening a whole group means that a long run of ".." doesn't start from dir at each step. Going above dir is recognised by an empty name list and still gives EXDEV.

Take 20 nested folders whose deepest one holds a link starting with seventeen "..". At present 20 descriptors are open when the link is read, and 17 are popped, which leaves the third folder. With the new class the descriptors of folders 5 to 20 are open. The sixteenth ".." uses up the last of them, so folders 1 to 4 are opened again from dir, and the seventeenth leaves the third folder as the current one. The result is the same, with at most 17 of these descriptors open for a moment, when a new one has arrived and the oldest hasn't been closed yet.

The notes for TWayChangers need care. Walk records the folder and the entry of each step before it opens the entry. If a folder is opened again by name, it may have been replaced since, so the second pass has to be noted as well. I therefore move that block into the class and call it from both passes. For folders that haven't changed this adds nothing, since Note is given the same owners and mode bits again, and it probably adds each user only once.

One difference remains for a tree that changes during the walk. Today ".." returns to a held descriptor even if that folder has been renamed meanwhile. When the descriptor was among those closed, opening it again by name can fail with ENOENT, and the caller gets that error. I accept this, because it needs more than 16 levels, a climb through all of them and a concurrent rename, and it fails instead of going anywhere else. Paths that enter no more than 16 folders keep all their descriptors and never reopen one.

Tests should pin down both halves. With UseWalkOnly(true) and a lowered RLIMIT_NOFILE, a path deeper than that limit should open, and a link climbing more than 16 levels should reach the same file as with openat2. One ".." too many should still give EXDEV. WayTo on such a deep path should report the same users as before. For the refused call, a child process can install a seccomp filter that answers EPERM to openat2 and then open a file through TConfinedFs. The comments that name only a missing openat2 as the reason for the walk have to be brought into line too.

@@ -5,9 +5,10 @@
  * shares one TConfinedRoot per path across TConfinedFs objects through a map of weak pointers.
  * Open, ParentIn and the operations built on them pick the root with the longest matching prefix,
  * then resolve the rest beneath its descriptor with openat2 (RESOLVE_BENEATH), or with Walk where
- * that call is missing or UseWalkOnly is set. A path that leaves its root (EXDEV, as from an
- * absolute link) is tried again by its canonical form, and in a root holding a nested root the
- * opened entry is checked through /proc/self/fd to lie in the root the path names.
+ * that call is missing or refused as a whole (as by a sandbox), or UseWalkOnly is set. A path that
+ * leaves its root (EXDEV, as from an absolute link) is tried again by its canonical form, and in a
+ * root holding a nested root the opened entry is checked through /proc/self/fd to lie in the root
+ * the path names.
  */
 #include "platform/confinedfs.h"
 #include "platform/pathparts.h"
@@ -59,8 +60,30 @@
 
 // Set by UseWalkOnly: every OpenBeneath then uses Walk instead of openat2.
 std::atomic<bool> gWalkOnly{false};
-// Latched once openat2 answers ENOSYS, so later calls go straight to Walk.
+// Latched once openat2 proves missing or refused as a whole, so later calls go straight to Walk.
 std::atomic<bool> gNoOpenat2{false};
+
+// One openat2 call that can't leave dir; flags and mode are those of open(2).
+int Openat2Beneath(int dir, const std::string& path, int flags, mode_t mode)
+{
+    struct open_how how { };
+    how.flags = static_cast<uint64_t>(flags);
+    // A mode is passed only with O_CREAT or O_TMPFILE, since openat2 rejects a non-zero mode
+    // otherwise.
+    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    // RESOLVE_BENEATH fails with EXDEV on any path that would leave dir, whether by ".." or by
+    // an absolute link; magic links such as those in /proc are refused.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+}
+
+// Asked after an EPERM: true when openat2 itself is refused, as by a seccomp filter. Opening dir
+// as O_PATH reads and writes nothing, so an EPERM here is not about a file. Changes errno.
+bool Openat2Refused(int dir)
+{
+    const TFd probe(Openat2Beneath(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    return !probe && errno == EPERM;
+}
 
 // Splits on '/' and drops empty parts: "a//b" gives "a" (end 1), skips the empty part at 2, then
 // "b" (end npos becomes 4), and stops at start 5. "/" gives no parts at all.
@@ -87,17 +110,81 @@
     return -1;
 }
 
-// The walk where openat2 is missing: one O_NOFOLLOW step at a time, links
+// The folders a Walk has entered below dir: the names of all, descriptors of the deepest few only,
+// so the depth of a path doesn't decide how many descriptors the walk holds.
+class TEntered {
+public:
+    TEntered(int dir, TWayChangers* way) : dir_(dir), way_(way) { }
+    bool Empty() const { return names_.empty(); }
+    // The deepest folder entered, or dir itself.
+    int Current() const { return open_.empty() ? dir_ : open_.back().get(); }
+
+    // With a way given, reports the current folder and the entry looked up in it, so WayTo learns
+    // who could have changed any part of the path.
+    bool NoteStep(const std::string& name) const
+    {
+        if (!way_)
+            return true;
+        struct stat folder { };
+        struct stat entry { };
+        if (::fstat(Current(), &folder) != 0)
+            return false;
+        const bool there = ::fstatat(Current(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        way_->Note(folder, there ? &entry : nullptr, ::geteuid());
+        return true;
+    }
+
+    bool Enter(const std::string& name)
+    {
+        if (!OpenStep(name))
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    // Back to the folder above; not to be called when Empty. Once the kept descriptors are used
+    // up, the remaining names (real folders, no links or "..") are opened again from dir: ".." is
+    // never asked of the kernel, since a folder moved meanwhile has another parent.
+    bool Leave()
+    {
+        names_.pop_back();
+        open_.pop_back();
+        if (!open_.empty())
+            return true;
+        return std::all_of(names_.begin(), names_.end(),
+                           [this](const std::string& name) { return NoteStep(name) && OpenStep(name); });
+    }
+
+private:
+    bool OpenStep(const std::string& name)
+    {
+        TFd fd(::openat(Current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd)
+            return false;
+        open_.push_back(std::move(fd));
+        if (open_.size() > KeptOpen)
+            open_.pop_front();
+        return true;
+    }
+
+    static constexpr size_t KeptOpen = 16;
+    int dir_;
+    TWayChangers* way_;
+    std::vector<std::string> names_;
+    std::deque<TFd> open_; // of the last names; empty only when names_ is
+};
+
+// The walk where openat2 can't be used: one O_NOFOLLOW step at a time, links
 // read and resolved here (an absolute one, or ".." above Dir, leaves it).
 int Walk(int dir, const std::string& rel, int flags, mode_t mode, TWayChangers* way = nullptr)
 {
     // A work queue: link targets are pushed to its front, so they are walked before the rest of
     // the path.
     std::deque<std::string> parts = SplitRel(rel);
-    // Each entered folder stays open here. ".." pops one, so going above dir (an empty stack)
-    // gives EXDEV instead of leaving it.
-    std::vector<TFd> stack; // folders entered below dir
-    auto cur = [&] { return stack.empty() ? dir : stack.back().get(); };
+    // ".." goes back by one entered folder, so going above dir (none entered) gives EXDEV instead
+    // of leaving it.
+    TEntered entered(dir, way);
+    auto cur = [&] { return entered.Current(); };
     // Reopens the current folder as the result, without the flags that would create, truncate or
     // refuse it; used for an empty path or one ending in "." or "..".
     auto here = [&] { return ::openat(cur(), ".", flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_TRUNC)); };
@@ -109,24 +196,18 @@
         parts.pop_front();
         if (part == "." || part == "..") {
             if (part == "..") {
-                if (stack.empty())
+                if (entered.Empty())
                     return SetErrno(EXDEV);
-                stack.pop_back();
+                if (!entered.Leave())
+                    return -1;
             }
             if (parts.empty())
                 return here();
             continue;
         }
-        // With way given, the folder of each step and the entry looked up in it are reported
-        // first, so WayTo learns who could have changed any part of the path.
-        if (way) {
-            struct stat folder { };
-            struct stat entry { };
-            if (::fstat(cur(), &folder) != 0)
-                return -1;
-            const bool there = ::fstatat(cur(), part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-            way->Note(folder, there ? &entry : nullptr, ::geteuid());
-        }
+        // Each step is reported before its entry is opened.
+        if (!entered.NoteStep(part))
+            return -1;
         // The last part gets the caller's flags plus O_NOFOLLOW. A link there fails with ELOOP (or
         // ENOTDIR under O_DIRECTORY) and is read below, unless the caller asked for O_NOFOLLOW
         // itself.
@@ -144,11 +225,8 @@
         } else {
             // Middle parts are opened as O_PATH folders. ENOTDIR or ELOOP may mean a link, which
             // is read below; any other error ends the walk.
-            const int fd = ::openat(cur(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                stack.emplace_back(fd);
+            if (entered.Enter(part))
                 continue;
-            }
             if (errno != ENOTDIR && errno != ELOOP)
                 return -1;
         }
@@ -523,24 +601,19 @@
     // An empty Rel opens Dir itself.
     const std::string path = Rel.empty() ? std::string(".") : Rel;
     if (!gWalkOnly.load() && !gNoOpenat2.load()) {
-        struct open_how how { };
-        how.flags = static_cast<uint64_t>(Flags);
-        // A mode is passed only with O_CREAT or O_TMPFILE, since openat2 rejects a non-zero mode
-        // otherwise.
-        how.mode = (Flags & (O_CREAT | O_TMPFILE)) ? Mode : 0;
-        // RESOLVE_BENEATH fails with EXDEV on any path that would leave Dir, whether by ".." or by
-        // an absolute link; magic links such as those in /proc are refused.
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         // EAGAIN: a rename raced the resolution; it is tried again.
         for (int tries = 0; tries < 16; ++tries) {
-            const long fd = ::syscall(SYS_openat2, Dir, path.c_str(), &how, sizeof how);
+            const int fd = Openat2Beneath(Dir, path, Flags, Mode);
             if (fd >= 0)
-                return static_cast<int>(fd);
-            if (errno == EINTR || errno == EAGAIN)
+                return fd;
+            const int err = errno;
+            if (err == EINTR || err == EAGAIN)
                 continue;
-            if (errno != ENOSYS)
-                return -1;
-            // Only ENOSYS switches this process to Walk, now and for every later call.
+            // EPERM may be about this path or about the call itself; the probe tells which.
+            if (err != ENOSYS && !(err == EPERM && Openat2Refused(Dir)))
+                return SetErrno(err);
+            // A missing or refused call switches this process to Walk, now and for every later
+            // call.
             gNoOpenat2.store(true);
             break;
         }
